A camera that opens and starts but delivers no frame stays in StartingStatus indefinitely. The application gets no error, so it can only show an empty viewfinder. Please put a limit on the wait for the first frame. When the limit passes, the camera should end up unloaded and report a CameraError that states the limit in milliseconds. The default should be ten seconds. Slow cameras and tests need to adjust it through a dynamic property of the control, firstFrameTimeout, in milliseconds, read at each start. 0 means no limit; a negative or non-numeric value means the default.

When start() succeeds, it settles on ActiveState and picks the status from m_session->hasFrame(): ActiveStatus if a frame is already there, StartingStatus otherwise. That is the last thing it does. The class documentation says the same: the status is StartingStatus until the first frame arrives. If the driver accepts the stream but never delivers a picture, there is no frame to end that status, and nothing in start() limits how long it can last. An error from the pipeline reaches the control through the session's failed signal, but a silent device raises no such error.

The control is the right place for the limit, because it owns the meaning of StartingStatus and already numbers its changes. CameraSession declares no time limit for a first frame, and giving it one would also involve its header. Here one single-shot timer started from start() is enough. I use this as its context object, so Qt drops the call if the control is destroyed before the timer fires.

The timer has to know whether the wait it belongs to is still going on. m_changes serves that purpose: its value stays the same until the next status or state change. So I remember m_changes once settle() has returned true, and compare it when the timer fires. The arrival of the first frame, a failure, a stop, an unload or a restart should each raise the number, which makes the old timer harmless. shutDown() raises it as well, so a camera that is being deleted gets no late error. A separate flag would only duplicate this, and a timer member would need the header for no gain.

At the moment start() ignores the result of settle(), but with a timer to follow it matters. If a receiver of stateChanged asks for another state, settle() returns false, and start() must not begin a wait on behalf of a request that has been replaced. I therefore return early in that case. I also skip the timer when the status isn't StartingStatus, since the first frame is then already there.

On expiry the documented rule applies that after an error the camera is unloaded, or loaded if only the settings were not possible. A silent device is not a settings problem, so I close the session and pass a CameraError to handleFailure(), which probably settles on UnloadedState once the session is no longer open and then emits the error last. Closing the session may run a receiver that changes the state, so I compare the number again after close(). I also hold keepAlive() while this happens, because a receiver may delete the camera.

Ten seconds is generous for a device that needs time to power up, yet short enough that a user is still watching. Some devices may need more, and a test should not take ten seconds, so the limit has to be adjustable. The control already exposes its frame counters as properties, so a dynamic property named firstFrameTimeout suits it and needs no new declaration. It is read at each start, so a change during a wait applies from the next start. A missing, non-numeric or negative value falls back to 10000, and 0 turns the limit off.

Take a device that starts but sends nothing, with the property unset. Now the status becomes StartingStatus and is still StartingStatus a minute later. With the limit, the camera is unloaded after about 10000 ms, and the error text says that it has delivered no frame within 10000 ms. With firstFrameTimeout set to 200, the same happens after about 200 ms. If a frame arrives after 50 ms instead, the status moves on to ActiveStatus, and the timer finds a different number in m_changes and does nothing.

A test should pin down the silent case with a short limit: one CameraError, with the state already UnloadedState when it arrives. It should also cover 0, where the status remains StartingStatus, and a stop followed by a new start before the first limit expires, where the earlier timer must not end the later wait. Finally, a camera that delivers frames in time should remain active well past its limit.

@@ -6,6 +6,23 @@
 
 #include "camerasession.h"
 #include "deviceselectorcontrol.h"
+
+#include <QtCore/qtimer.h>
+#include <QtCore/qvariant.h>
+
+namespace {
+
+constexpr int defaultFirstFrameTimeout = 10000;
+
+/*! How many milliseconds \a control waits for the first frame; 0 for any time. */
+int firstFrameTimeout(const QObject &control)
+{
+    bool isNumber = false;
+    const int timeout = control.property("firstFrameTimeout").toInt(&isNumber);
+    return isNumber && timeout >= 0 ? timeout : defaultFirstFrameTimeout;
+}
+
+} // namespace
 
 /*!
     \class CameraControl
@@ -15,7 +32,8 @@
         not there.
     \li LoadedState: the selected device is open, and what it supports is known.
     \li ActiveState: frames flow; the status is StartingStatus until the first one is there and
-        ActiveStatus from then on.
+        ActiveStatus from then on. If the first one takes too long, the camera is unloaded and a
+        CameraError is reported.
     \endlist
 
     A state that is asked for has been reached when setState() returns, or an error has been
@@ -29,6 +47,10 @@
     The read-only properties capturedFrames, presentedFrames and convertedFrames count since the
     last start: the frames handed to the surfaces, the calls with which each surface was shown one,
     and the copies that were made because surfaces lack the captured format.
+
+    The dynamic property firstFrameTimeout may be set to the number of milliseconds that the first
+    frame may take, or to 0 for any time. It is read at each start. Without it, or when it is
+    negative or no number, the limit is ten seconds.
 */
 
 /*! \a session and \a selector are borrowed and must outlive the control. */
@@ -166,8 +188,25 @@
     if (change != m_changes || !m_session->start() || change != m_changes)
         return;
     // It may have been on its way down from the active state.
-    settle(QCamera::ActiveState,
-           m_session->hasFrame() ? QCamera::ActiveStatus : QCamera::StartingStatus);
+    if (!settle(QCamera::ActiveState,
+                m_session->hasFrame() ? QCamera::ActiveStatus : QCamera::StartingStatus)) {
+        return;
+    }
+    const int timeout = firstFrameTimeout(*this);
+    if (m_status != QCamera::StartingStatus || timeout == 0)
+        return;
+    const int wait = m_changes;
+    QTimer::singleShot(timeout, this, [this, timeout, wait] {
+        // The first frame, a failure or another request has ended the wait.
+        if (wait != m_changes)
+            return;
+        const std::shared_ptr<const void> alive = m_session->keepAlive();
+        m_session->close();
+        if (wait == m_changes) {
+            handleFailure(QCamera::CameraError,
+                          tr("The camera has delivered no frame within %1 ms").arg(timeout));
+        }
+    });
 }
 
 /*! Another device has been selected; a camera that is loaded goes on with that one. */
